The per-locality totals of countVisits() mislabel visits whose locality cannot be named. A visit with no locality id is reported as "Localidade 0 (não cadastrada)", a locality that does not exist. A locality that is registered without a name is reported as not registered, and one whose name is only spaces gets an empty label. Give visits without a locality the label "Sem localidade", and give registered but unnamed localities "Localidade N (sem nome)" with their id. Ids missing from LOCALIDADES must keep their present label, and the counts must not change, so that whoever reads the chart knows what needs correcting.

countVisits() turns each 'L' row of kContaVisitas into a label and a count. The label starts as column 4, the name from LOCALIDADES, trimmed. When that column is null, the label is replaced with "Localidade %1 (não cadastrada)", filled with column 3, the locality id of the visit. So a null name is read as proof that the locality is missing from LOCALIDADES.

That inference is too strong, because the name comes through a LEFT JOIN and can be null for three reasons. The visit's id may have no match in LOCALIDADES, which is the case the code has in mind. The visit may carry no id at all, so the join has nothing to match. Or the locality may be registered with a null LOCALIDADE. A fourth case escapes the null check entirely: a name made only of spaces is not null, but trimming leaves it empty.

Take three visits whose ID_LOCAL_VISITADO is null. Their row has null in columns 3 and 4 and a total of 3. Under the present lines toLongLong() on the null id gives 0, so the entry becomes "Localidade 0 (não cadastrada)" with 3. If other visits really held an unregistered id 0, they would form a second entry with exactly the same label. With the new lines the three visits become "Sem localidade" with 3, and an actual id 0 that is not registered keeps its present text.

Now take locality 7, registered with a null name and visited five times. Today its entry reads "Localidade 7 (não cadastrada)" with 5, which sends someone off to register a locality that already exists. If its name is two spaces instead, the label is an empty string and the entry has nothing to identify it. Under the new lines both variants read "Localidade 7 (sem nome)" with 5, which points at the name as the thing to correct.

The code cannot separate "registered without a name" from "not registered" with the columns it has now, since both give an id and a null name. The statement therefore has to say whether the join found a row. I add a seventh column, ID_CADASTRO, which holds the id as LOCALIDADES knows it and is null when nothing matched. A second query against LOCALIDADES would also answer the question, but it could see a different state of the table, and VisitCounts promises that every count comes from one statement.

For the 'L' part I select MAX(LOCALIDADES.ID) rather than adding the plain column to GROUP BY. Rows in one group share ID_LOCAL_VISITADO, and the join makes the two ids equal wherever there is a match, so the maximum is either that id or null. The grouping by columns 4 and 5 stays as it is, and so do the rows and their totals. The 'H' part casts its null to INTEGER, as the neighbouring null columns already do, and the 'D' part passes a plain NULL. I place the column after TOTAL so that TOTAL remains column 5 and the positions the loop reads do not move.

The choice of label goes into a small function in the anonymous namespace, localityLabel(). Four outcomes would crowd the last branch of the loop, and as early returns they read in the order in which they are decided. A usable name wins first, so a properly named locality gets the same trimmed text as before. Then a null visit id gives "Sem localidade", and only after that is the id converted to a number, so a null can no longer turn into 0. Finally a null ID_CADASTRO separates the unregistered id from the unnamed one.

I considered leaving visits without a locality out of the list, but the locality counts would then add up to less than the total taken from the 'H' rows, and the chart would hide the incomplete visits. Visits without an hour are already kept in a count of their own, and naming this group follows the same idea. It needs no new member in VisitCounts either, because perLocality already holds pairs of text and count. The reports window reads that structure, so it only meets different texts in these cases.

Whether the schema lets ID_LOCAL_VISITADO or LOCALIDADE be null still has to be checked. The present code already prepares for an id that LOCALIDADES lacks, so the data is probably not fully constrained, and spaces in a name would pass a plain NOT NULL constraint anyway.

A test should store visits of one period with a null locality id, with an unregistered id, with a registered locality whose name is null, with one whose name is only spaces, and with an ordinary one. It should check the five labels and their counts, and that the counts add up to total. A case with both a null id and an unregistered id 0 is worth adding, because those two share one label today.

@@ -44,20 +44,42 @@
 const QString kFotoPorCpf = QStringLiteral("SELECT FOTO FROM VISITANTES WHERE CPF = ?");
 
 // The period's visits counted three ways in one statement: a row per hour of entry
-// ('H', a null hour for visits without one), per day ('D') and per locality ('L', its
-// name null when the locality is missing from LOCALIDADES). Every part takes the period
-// as two markers.
+// ('H', a null hour for visits without one), per day ('D') and per locality ('L').
+// In an 'L' row ID_LOCAL is null for visits that carry no locality, and ID_CADASTRO is
+// null when LOCALIDADES has no such locality; the name can be null in either case, or
+// because the locality was registered without one. Every part takes the period as two
+// markers.
 const QString kContaVisitas = QStringLiteral(
     "SELECT 'H' AS TIPO, EXTRACT(HOUR FROM HORA_VISITA) AS HORA, CAST(NULL AS DATE) AS DIA, "
-    "CAST(NULL AS INTEGER) AS ID_LOCAL, CAST(NULL AS VARCHAR(40)) AS LOCALIDADE, COUNT(*) AS TOTAL "
+    "CAST(NULL AS INTEGER) AS ID_LOCAL, CAST(NULL AS VARCHAR(40)) AS LOCALIDADE, COUNT(*) AS TOTAL, "
+    "CAST(NULL AS INTEGER) AS ID_CADASTRO "
     "FROM VISITAS WHERE DATA_VISITA BETWEEN ? AND ? GROUP BY 2 "
     "UNION ALL "
-    "SELECT 'D', NULL, DATA_VISITA, NULL, NULL, COUNT(*) "
+    "SELECT 'D', NULL, DATA_VISITA, NULL, NULL, COUNT(*), NULL "
     "FROM VISITAS WHERE DATA_VISITA BETWEEN ? AND ? GROUP BY 3 "
     "UNION ALL "
-    "SELECT 'L', NULL, NULL, VISITAS.ID_LOCAL_VISITADO, LOCALIDADES.LOCALIDADE, COUNT(*) "
+    "SELECT 'L', NULL, NULL, VISITAS.ID_LOCAL_VISITADO, LOCALIDADES.LOCALIDADE, COUNT(*), "
+    "MAX(LOCALIDADES.ID) "
     "FROM VISITAS LEFT JOIN LOCALIDADES ON VISITAS.ID_LOCAL_VISITADO = LOCALIDADES.ID "
     "WHERE VISITAS.DATA_VISITA BETWEEN ? AND ? GROUP BY 4, 5");
+
+// The label of an 'L' row of kContaVisitas: the locality's name, or what is known of it
+// when there is no name to show. It is never empty.
+QString localityLabel(const db::Row& row)
+{
+    const QString name = row.at(4).toString().trimmed();
+    if (!name.isEmpty())
+        return name;
+    // The visit itself carries no locality, so there is no id to show either.
+    if (row.at(3).isNull())
+        return QStringLiteral("Sem localidade");
+    const qint64 id = row.at(3).toLongLong();
+    // Column 6 is ID_CADASTRO: null when the join found no such locality.
+    if (row.at(6).isNull())
+        return QStringLiteral("Localidade %1 (não cadastrada)").arg(id);
+    // Registered, but its name is null or only blanks.
+    return QStringLiteral("Localidade %1 (sem nome)").arg(id);
+}
 
 } // namespace
 
@@ -178,7 +200,7 @@
     VisitCounts counts;
     std::map<QDate, qint64> days;
     for (const db::Row& row : result.rows) {
-        // Column 5 is TOTAL in every part.
+        // Column 5 is TOTAL in every part; column 6, ID_CADASTRO, is for the 'L' rows alone.
         const qint64 n = row.at(5).toLongLong();
         const QString kind = row.at(0).toString();
         if (kind == QLatin1String("H")) {
@@ -194,12 +216,9 @@
             // Daily counts are gathered by date first, so that missing days can be filled below.
             days[row.at(2).toDate()] += n;
         } else {
-            // This branch takes the 'L' rows. A null name means the locality is missing from
-            // LOCALIDADES, so a label with its id is built instead.
-            QString name = row.at(4).toString().trimmed();
-            if (row.at(4).isNull())
-                name = QStringLiteral("Localidade %1 (não cadastrada)").arg(row.at(3).toLongLong());
-            counts.perLocality.emplace_back(name, n);
+            // This branch takes the 'L' rows. Visits whose locality is absent, unregistered or
+            // unnamed keep an entry under a label that says which, so no visit is left out.
+            counts.perLocality.emplace_back(localityLabel(row), n);
         }
     }
     // Every day in the period gets an entry. With 1 to 3 March and visits only on the 2nd, this
